The owner of a LatestOnlyCommandSender may destroy it from inside the failure callback or while a send is under way. Today that destroys the callable that is still executing, so its captures dangle. Separately, when the callback throws on a failure that preserves control, sending halts and the newest waiting command stays unsent until another submit. We want both callables to stay valid for as long as they run, and a throwing callback to reach the guarded zone without holding up the waiting command. A failure that loses control must still end the sender.

The sender holds two callables that come from its owner: `_send`, which starts an asynchronous send, and `_onFailure`, which hears about failures. Both are plain `std::function` members, and both are called straight through the member. That is safe only while the sender outlives the call, and nothing in this class guarantees that it does. The pump even takes a `QPointer` to itself, so destruction in the middle of its work is already an expected event.

The failure callback is the clearest case. In the branch where control is lost, `_handleFailure` calls `_onFailure(error)` after it has marked the sender inactive. The header tells the owner to create a new sender after such a failure, and the callback is a natural place to do that. If the callback deletes the old sender, the member `_onFailure` is destroyed while its own closure is still executing. Any capture the callback reads after the delete is then a read of freed memory.

The send operation has the same problem over a longer time. `_send(command)` typically runs a coroutine, and when that coroutine is a lambda, its captures live in the closure object and not in the coroutine frame. The closure sits inside `_send`. If the sender is destroyed while the pump waits on `co_await sending`, the coroutine resumes later and reaches its captures through a dead closure. The `QPointer` protects the pump's own use of members, but it does nothing for the code inside the send.

The second weakness is about exceptions. The pump catches whatever `_handleFailure` lets through, stores it in `callbackError`, leaves the loop and rethrows it at the end. For a failure that ends the sender this is harmless, because `_pending` has already been reset. For a failure that preserves control, the sender stays active and `_pending` may hold a newer command. The loop has ended and no pump is left to take that command.

A concrete sequence shows it. Command `{"seq":1}` is being sent when `{"seq":2}` is submitted, so 2 sits in the slot. The send of 1 fails with a code that preserves control, and the callback throws. Under the present lines the pump breaks, clears `_idle`, completes the promise and rethrows. `idle()` then says that nothing is running, `isActive()` is still true, and 2 stays in the slot until someone submits again. If 2 was the operator's last hand position, it is never sent.

With the new lines the same sequence ends differently. The callback's exception goes to the guarded zone from within `reportFailure`, `_handleFailure` returns true, and the loop condition finds 2 in the slot and sends it. The idle promise completes after that send. If the failure of 1 had cost control instead, the pump would still break, and 2 would already have been discarded.

For the lifetimes, the obvious step is to copy each `std::function` into a local before calling it. That alone would keep memory valid, but copying a `std::function` copies the closure. A callback that counts in a mutable capture would then count in a temporary, and the next call would start from the old number. Such a callable works today because it is always run in place, so I do not want to break it quietly.

So the constructor passes both callables through `shareCallable`, which moves the original behind a `shared_ptr` and returns a thin function that forwards to it. Copies of that function are cheap and all run the same closure. A callback with a mutable counter still yields 1, 2, 3 over three calls, even though each call goes through a copy. An empty function is returned as it is, so the check for a missing callback keeps its meaning, and an empty send operation still throws when it is called.

The pump then takes one copy of `_send` at its start, next to the copy of the idle promise, and calls only that copy. The copy lives in the pump's coroutine frame, so it lasts through every send the pump awaits. One consequence is visible to an owner: when the sender is destroyed in the middle of a send, the operation's captures are released once the pump has finished and not at the moment of destruction. That is exactly the time for which the send needs them.

For the callback, `reportFailure` takes its `FailureCallback` by value, so the parameter is the copy that keeps the closure alive during the call. It runs the callback through `runGuarded`, which the guarded zone header offers for plain callables and which is `noexcept`. I prefer this to keeping `callbackError` and rethrowing only after the loop. Holding the exception back while further commands go out would delay the report by a whole send, and a second throwing callback would overwrite the first.

That choice shifts one detail of order. Until now the exception leaves the pump after the idle promise has completed; from now on it reaches the zone before that. Waiters on the shared future are resumed through a queued call in either case, so code awaiting `idle()` still continues after the report. The pump itself should no longer throw because of the callback, and its final lines reduce to clearing `_idle` and completing the promise.

Since the callback may leave no sender behind, the order inside `_handleFailure` matters. All state has to be written before the call, and nothing of the object may be read after it. Both branches already come close to this: `_active` and `_pending` are settled first in one, `_lastReportedCode` in the other. I move the classification of the exception into a free function, `controlPreservingCode`, so what remains in the member is only decisions about the sender's state followed by the report. Back in the pump, the loop condition tests `self` before `_active`, and the cleanup also tests `self` first.

Recording the code before the callback runs also settles what a throwing callback means for repeats. The failure counts as reported, so the same code arriving again in the same streak does not call the callback a second time. This is how the present lines behave too, and it keeps a broken callback from flooding the zone during a run of identical failures.

A test should pin four things. A callback that deletes the sender and then reads a captured value should read it intact, for a failure of either kind. A send lambda suspended while the sender is destroyed should still see its captures when it resumes. With 1 failing, 2 waiting and a throwing callback, 2 should be sent without a further submit, and the zone handler should receive one exception. Finally, a callback with a mutable counter should keep counting across calls. The first two are worth running under an address sanitizer, because a dangling read may otherwise happen to return the right value.

@@ -3,6 +3,8 @@
  * that waits. submit fills the pending slot and starts the pump if none runs; the pump empties the
  * slot, awaits the send and looks again. The idle promise exists exactly while a pump is under
  * way, so it serves both as the running flag and as what stop waits for.
+ * The owner may destroy the sender while one of its callables runs, so both are kept in shared
+ * ownership, and whoever runs one holds a copy until it has returned or its send has ended.
  */
 #include "kestrix_gui_core/services/latest_only_command_sender.h"
 
@@ -11,10 +13,54 @@
 
 #include <QPointer>
 
+#include <memory>
+#include <utility>
+
 namespace kestrix {
 
+namespace {
+
+// Puts a callable into shared ownership: every copy of the returned function runs the same
+// closure. Holding a copy therefore keeps the closure alive, and state that the closure changes
+// is not duplicated. An empty function stays empty.
+template <typename Result, typename... Args>
+std::function<Result(Args...)> shareCallable(std::function<Result(Args...)> callable)
+{
+    if (!callable) {
+        return callable;
+    }
+    auto shared = std::make_shared<std::function<Result(Args...)>>(std::move(callable));
+    return [shared](Args... args) -> Result { return (*shared)(std::forward<Args>(args)...); };
+}
+
+// The code of a failure after which the GUI still controls the arm; none for any other failure.
+std::optional<QString> controlPreservingCode(const std::exception_ptr &error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const ArmCommandException &exception) {
+        if (exception.preservesControl()) {
+            return exception.code();
+        }
+    } catch (...) {
+    }
+    return std::nullopt;
+}
+
+// Tells the owner of a failure. The callback is taken by value because it may destroy the sender
+// and the sender's copy with it. What it throws goes to the guarded zone, not to the pump.
+void reportFailure(LatestOnlyCommandSender::FailureCallback callback, std::exception_ptr error)
+{
+    if (!callback) {
+        return;
+    }
+    runGuarded([&callback, &error] { callback(error); });
+}
+
+} // namespace
+
 LatestOnlyCommandSender::LatestOnlyCommandSender(SendOperation send, FailureCallback onFailure, QObject *parent)
-    : QObject(parent), _send(std::move(send)), _onFailure(std::move(onFailure))
+    : QObject(parent), _send(shareCallable(std::move(send))), _onFailure(shareCallable(std::move(onFailure)))
 {
 }
 
@@ -62,14 +108,16 @@
 {
     const QPointer<LatestOnlyCommandSender> self(this);
     const SharedPromise<> idle = *_idle;
-    std::exception_ptr callbackError;
+    // Held by the pump, because a send under way still uses the captures of the operation after
+    // the sender has been destroyed.
+    const SendOperation send = _send;
     while (self && _active && _pending) {
         // The slot is emptied before the send. If B and then C arrive while A is being sent, C
         // overwrites B and goes out next.
         const QJsonObject command = *std::exchange(_pending, std::nullopt);
         std::exception_ptr error;
         try {
-            QCoro::Task<> sending = _send(command);
+            QCoro::Task<> sending = send(command);
             co_await sending;
         } catch (...) {
             error = std::current_exception();
@@ -82,12 +130,9 @@
             _lastReportedCode.reset();
             continue;
         }
-        try {
-            if (!_handleFailure(error)) {
-                break;
-            }
-        } catch (...) {
-            callbackError = std::current_exception();
+        // The callback may have destroyed the sender, so self is looked at again before any
+        // member, both by the loop condition and after the loop.
+        if (!_handleFailure(error)) {
             break;
         }
     }
@@ -97,29 +142,16 @@
         _idle.reset();
     }
     idle.complete();
-    if (callbackError) {
-        std::rethrow_exception(callbackError);
-    }
 }
 
 bool LatestOnlyCommandSender::_handleFailure(std::exception_ptr error)
 {
-    std::optional<QString> code;
-    try {
-        std::rethrow_exception(error);
-    } catch (const ArmCommandException &exception) {
-        if (exception.preservesControl()) {
-            code = exception.code();
-        }
-    } catch (...) {
-    }
+    const std::optional<QString> code = controlPreservingCode(error);
     if (!code) {
         // Control is lost: the sender is dead and the owner starts afresh.
         _active = false;
         _pending.reset();
-        if (_onFailure) {
-            _onFailure(error);
-        }
+        reportFailure(_onFailure, error);
         return false;
     }
     // For failures X, X, success, X the callback runs twice: for the first X and for the one after
@@ -131,10 +163,9 @@
     if (isArmCandidateCancellation(*code) && *code != QLatin1String("candidate_expired")) {
         return true;
     }
+    // Recorded before the report, because the sender may be gone after it.
     _lastReportedCode = code;
-    if (_onFailure) {
-        _onFailure(error);
-    }
+    reportFailure(_onFailure, error);
     return true;
 }
 
